The tests for cutting long exception texts are weaker than their names suggest. They use one repeated character, or look only at the length, so code that kept the end of a long text instead of its start would still pass. No case tries a message of exactly 1023 or 1024 characters, and long origins, long location paths and long texts given through the setters go untested. Please make the tests prove that the first 1023 characters are kept in these cases, and that cutting one text leaves the neighbouring values intact.

The test LongMessageKeepsFirst1023Characters builds a message of 2000 times 'x' and expects 1023 times 'x' back. That proves the length of the result and little more. Its name promises the first 1023 characters, but a text made of one letter looks the same wherever it is cut.

The same weakness appears in two other places. The copy test fills the offending text with 1500 times 't' and compares it with 1023 times 't'. The callback test passes 1500 times 'y' and compares only seen.size() with 1023, so even the letters go unchecked there.

The header says that texts live in fixed buffers of 1024 characters and that longer texts keep their first 1023. The rule covers message, origin, path and offending text alike, so it is a promise of the whole family and deserves a test for each of these texts. It also means that I can derive the expected values without relying on how the cutting is written.

The root of the weak checks is the input, so I start there. I want a text in which position matters, and a small helper, countingText, can produce it by joining rising numbers with dashes: "0-1-2-3-" and so on, resized to the requested length. A shorter result is always the beginning of a longer one. The expected value for any cut text is therefore simply countingText(1023), and no test needs its own substr arithmetic.

Take the 2000 character message as an example. Today, an implementation that kept the last 1023 characters returns 1023 times 'x', and the comparison passes. With counting text, the correct result begins "0-1-2-" and ends "282-2", while the last 1023 characters begin "-272-273". The comparison now fails for the wrong implementation, and the failure message shows where the text came from.

A cheaper alternative would be to put one marker character at the front of the repeated letters. That would catch keeping the wrong end, but not a character lost or doubled in the middle. Random text would catch both, yet it makes failures harder to read and brings in a seed. Counting text is deterministic and easy to inspect.

The second gap is the boundary. A single message length of 2000 lies far from the limit, so an off-by-one error in the comparison that decides whether to cut might slip through. I turn the message test into a table with the lengths 0, 1022, 1023, 1024 and 2000. A text of 1023 characters has to survive whole, ending in "282-2". A text of 1024 characters, ending in "282-28", has to lose exactly its last '8'. I write the numbers out instead of computing them from ZT_EXCEPTION_BUFFER_SIZE, because a test that follows the constant would not notice a change in the promised limit.

Inside the table I build each exception twice, once from the std::string and once from its c_str(). zt_exception declares a constructor for each form, and the present test uses only the string form with its long message. The length goes into the failure output, since otherwise a failing row would be hard to identify.

The third gap is texts that arrive later or in other fields. A new test gives zt_exception a long origin at construction, then puts long texts into an existing exception through setMessage and setOrigin. The message, origin and location members are declared one after another, so a terminator written one place too far in the message buffer would probably turn the origin into an empty string. The constructor could hide that if it fills the origin after the message. Setting the message on a finished object does not hide it, so I check that the origin is still "parser" after the long message, and that the path is still "a/b.xml" after the long origin.

The location has the same layout concern: its line number is declared right behind the path buffer. The new location test builds a long path with line 4 and column 9, replaces it with a short path, and then sets one of 1024 characters, the first length that must be cut. The short path in between matters, because otherwise a setPath that did nothing would pass. Line and column have to be unchanged afterwards, and the byte position has to stay at -1, the header's mark for an absent value. Handing that location to a zt_io_exception then shows that the cut path also survives being stored in an exception.

For zt_format_exception I extend KeepsTheOffendingText with a long setText, followed by a short one. The short value checks that nothing of the 1023 earlier characters remains visible behind it. Message and origin are checked again too, since setting the offending text should touch neither. The copy test keeps its shape, takes counting text, and also confirms that the message "bad" and the origin "origin" reach the copy.

In the callback test I replace the size check with a comparison against countingText(1023), which includes the length and so loses nothing. I do not add a long origin there. The header does not say whether the callback receives the stored origin or the one passed in, and a test should not settle that by accident. For a similar reason I leave out the formatted message built from two full-length texts, because no limit for that combined string is stated.

These are additions and sharper comparisons in the tests, so the library's behaviour is unaffected. The introductory comment speaks of how messages are cut, which becomes too narrow once origins and paths are covered, so I widen it to texts. The helper needs std::size_t, for which I include cstddef, and it sits in an unnamed namespace so that it cannot clash with another test source linked into the same program. All of the new cases should pass as the library stands; if one fails, that points to a real departure from the documented limit.

@@ -1,5 +1,5 @@
 /*
- * Checks the zt_throwable family: how messages are cut, how locations are written out, when the
+ * Checks the zt_throwable family: how texts are cut, how locations are written out, when the
  * throw callback runs, and what copies and null arguments keep. Most tests build an exception
  * directly and read it back; a few throw, to check which handler catches it. The throw callback is
  * set through a static function and so is shared by the whole process, which is why the test that
@@ -9,14 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Rising numbers, "0-1-2-3-" and so on, ended at the given length. A shorter text is always the
+// start of a longer one, so a text cut at the wrong end or in the wrong place is noticed, which a
+// single repeated character would hide.
+std::string countingText(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + "-";
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
+
 TEST(zt_throwable, LongMessageKeepsFirst1023Characters)
 {
-    std::string longText(2000, 'x');
-    zt_exception e(longText);
-    EXPECT_EQ(std::string(e.what()), std::string(1023, 'x'));
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 1023 is the last length that is kept whole, 1024 the first that loses a character.
+    const Case cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const Case& c : cases) {
+        const std::string text = countingText(c.length);
+        const std::string kept = countingText(c.kept);
+        zt_exception fromString(text);
+        EXPECT_EQ(std::string(fromString.what()), kept) << "length " << c.length;
+        zt_exception fromPointer(text.c_str());
+        EXPECT_EQ(std::string(fromPointer.what()), kept) << "length " << c.length;
+    }
+}
+
+TEST(zt_throwable, OriginAndReplacedTextsAreCutAlike)
+{
+    const std::string longText = countingText(2000);
+    const std::string kept = countingText(1023);
+    zt_exception built("m", longText);
+    EXPECT_EQ(std::string(built.getOrigin()), kept);
+
+    // Message, origin and location are stored one after another, so a text that ran past its
+    // buffer would damage the next value.
+    zt_exception e("short", "parser", zt_location("a/b.xml", 3, 5));
+    e.setMessage(longText.c_str());
+    EXPECT_EQ(std::string(e.getMessage()), kept);
+    EXPECT_STREQ(e.getOrigin(), "parser");
+    e.setOrigin(longText.c_str());
+    EXPECT_EQ(std::string(e.getOrigin()), kept);
+    EXPECT_STREQ(e.getLocation().getPath(), "a/b.xml");
 }
 
 TEST(zt_throwable, FormattedMessageCarriesTheLocation)
@@ -53,10 +100,10 @@
     // callback.
     zt_exception quiet("quiet", "", zt_location(), false);
     EXPECT_EQ(calls, 0);
-    zt_range_exception loud(std::string(1500, 'y'), "origin");
+    zt_range_exception loud(countingText(1500), "origin");
     EXPECT_EQ(calls, 1);
     // The callback receives the stored message, already cut from 1500 to 1023 characters.
-    EXPECT_EQ(seen.size(), 1023u);
+    EXPECT_EQ(seen, countingText(1023));
     // The callback refers to locals of this test, so it must be gone before they are; a later
     // exception would otherwise write to dead variables.
     zt_throwable::setThrowCallback(nullptr);
@@ -71,6 +118,13 @@
     EXPECT_STREQ(e.getOrigin(), "parser");
     e.setText(nullptr);
     EXPECT_STREQ(e.getText(), "");
+    e.setText(countingText(2000).c_str());
+    EXPECT_EQ(std::string(e.getText()), countingText(1023));
+    EXPECT_STREQ(e.getMessage(), "bad number");
+    EXPECT_STREQ(e.getOrigin(), "parser");
+    // Nothing of the long text may show behind a short one.
+    e.setText("7y");
+    EXPECT_STREQ(e.getText(), "7y");
 }
 
 TEST(zt_throwable, FamilyTreeAndCopies)
@@ -100,10 +154,12 @@
     }
     EXPECT_FALSE(caughtAsException) << "an error is not a recoverable exception";
 
-    zt_format_exception original("bad", std::string(1500, 't'), "origin");
+    zt_format_exception original("bad", countingText(1500), "origin");
     zt_format_exception copy(original);
     // The offending text is cut at the same length as a message.
-    EXPECT_EQ(std::string(copy.getText()), std::string(1023, 't'));
+    EXPECT_EQ(std::string(copy.getText()), countingText(1023));
+    EXPECT_STREQ(copy.getMessage(), "bad");
+    EXPECT_STREQ(copy.getOrigin(), "origin");
     zt_format_exception empty;
     EXPECT_STREQ(empty.getMessage(), "");
     EXPECT_STREQ(empty.getText(), "");
@@ -121,6 +177,25 @@
     // getFormattedMessage(); both answer with empty text.
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(e.getFormattedMessage(), "");
+}
+
+TEST(zt_location, LongPathIsCutAndKeepsLineAndColumn)
+{
+    const std::string kept = countingText(1023);
+    zt_location location(countingText(2000), 4, 9);
+    EXPECT_EQ(std::string(location.getPath()), kept);
+    location.setPath("b.ac");
+    EXPECT_STREQ(location.getPath(), "b.ac");
+    // The line is stored right behind the path, so it would suffer first from a path that is one
+    // character too long.
+    location.setPath(countingText(1024).c_str());
+    EXPECT_EQ(std::string(location.getPath()), kept);
+    EXPECT_EQ(location.getLine(), 4);
+    EXPECT_EQ(location.getColumn(), 9);
+    EXPECT_EQ(location.getByte(), -1);
+    zt_io_exception e("failed", location);
+    EXPECT_EQ(std::string(e.getLocation().getPath()), kept);
+    EXPECT_EQ(e.getLocation().getLine(), 4);
 }
 
 TEST(zt_location, NullPathsAndOriginsStoreEmptyText)
